The ad manager tests repeat their scaffolding. Two fake ad services differ only in the notice that ends their rewarded video, and the harness creates four manager objects with the same steps. The playing volume 0.8f is a bare literal in the harness and again in each test that checks the sound afterwards, next to a separate check of the caller's answer. Changing the harness volume today means hunting through unrelated tests. Please state each of these once, so that a test shows only what is particular to it. No existing check may be lost or loosened, and a failure must still tell which situation it belongs to.

The duplication here comes in three kinds, and they share a cause: the `Ads` harness owns the set-up, but it offers no way to state that set-up, or the state an ad leaves behind, in one place. Each test therefore spells out facts that really belong to the harness.

The clearest case is the volume. The constructor calls `AudioListener::SetVolume(0.8f)`, and seven checks in the tests then compare `AudioListener::volume()` with their own 0.8f. Nothing connects those literals with the constructor. If somebody picks 0.6f in the harness, a correct manager restores 0.6f, and all seven checks fail although nothing is wrong with the manager. The comment that explains why the level is neither 0 nor 1 also stands only beside the constructor's call, far from the checks that depend on it.

Those seven volume checks always accompany a check of `answers`. The pair has one meaning: the ad is over for the caller, who has heard exactly one answer, and the game is audible again. The opposite pair, an empty `answers` and a volume of 0, means that the ad is still in progress. Both pairs are written as separate expectations, often with other checks between them, so a reader has to reassemble the idea each time, and a new test can easily include one half and forget the other.

I want the harness to carry both ideas. `kVolume` holds the level together with its explanation, `ExpectPending` states that the caller is still waiting and the game is muted, and `ExpectAnswered` states the single answer and the restored level. The constructor sets the volume from the same `kVolume` that `ExpectAnswered` compares with, so the two can no longer drift apart.

Moving expectations into a member function has one real cost: googletest reports the line inside the helper and not the line in the test. That matters most in the test with two worlds, `a` for a video without its reward and `b` for a video that fails to show, because both end in the answer false. I therefore give both helpers a short `moment` text that is streamed into the messages. Streaming context into an expectation needs nothing beyond googletest itself, and the text says more than a line number would.

I considered returning a `testing::AssertionResult`, so that the test would keep its own `EXPECT_TRUE` and its line. The volume comparison is `EXPECT_FLOAT_EQ`, though, which has its own tolerance for floats. Inside an assertion result I would have to replace it with a hand-written comparison, and that would make the check either stricter or looser than it is now. Keeping the same macro inside a void helper avoids the question.

The second kind of repetition is in the constructor. `PluginCenter`, `RemoteConfigManager`, `GameModeManager` and `ADSManager` are each created through `CreateObject`, given their component, and marked with `isDontDestroyOnLoad`. A small template, `AddManager<T>`, does this once and returns the component, which the constructor needs to fill `ads`. The order of creation stays the same, and the calls stay inside the `DeferAwake` block. The flag is therefore still set before anything wakes, which is the point of that block.

`AddManager` asks `world.scene()` for the scene on every call, where the constructor now keeps one reference. `TestWorld::scene()` returns the active scene, and nothing between the four calls loads another one, so all four objects still land in the same scene. Passing the scene as a parameter would only bring back part of the repetition.

The third kind is the pair of fake services. `ScriptedAgent` and `FailingVideo` both override `ShowRewardedVideo` and post a single notice to the main thread. One posts the close, the other posts the show failure with an `Error`. The explanation of why the notice is posted and not raised directly stands only in the first class, although it applies to both. I merge them into `ScriptedAgent` with an optional failure: without one the video closes, and with one it reports that failure. `<optional>` is already among the includes.

A function parameter that raises an arbitrary notice would be more general than the optional error, but the tests need just these two endings, and a stored `Error` reads more plainly where the agent is made. The default argument keeps `std::make_shared<ScriptedAgent>()` valid, so a test that creates the agent without arguments still gets a video that closes without a reward. The `shown` counter now also counts the failing video, which does no harm.

As an example, take world `b`, whose agent is made with `Error` code 7. Under the present lines `FailingVideo` posts `onRewardedVideoAdShowFailed`, the log contains "RewardedVideoAdShowFailedEvent : [NAN_DESC : 7]", `answers` holds one false and the volume is 0.8f. Under the new lines `ScriptedAgent` finds its `failure` set and posts the same notice with the same `Error`. The log check is unchanged, and `ExpectAnswered(false, ...)` covers the other two.

The earned video shows the waiting state. Directly after `Show` the present code checks only that the volume is 0, and after a further frame and 0.9 s it checks the cover, the empty `answers` and the volume. With `ExpectPending` in both places the first one also requires `answers` to be empty. That follows from what is already checked: the callback only appends to `answers`, so if the vector is empty at 0.9 s, it was empty right after `Show` too. At 1.1 s `ExpectAnswered(true, ...)` requires the one true and `kVolume`, and the check that the cover is gone stays beside it.

Some expectations change their order. In the interstitial test, for instance, the mute is now checked after the timer and the show time instead of before them. No frame runs between those lines, and each of them only reads state, so the order has no effect on the result. All of these are `EXPECT` checks and not `ASSERT`, so a failure in a helper does not hide the checks after it, just as today.

I do not extend `ExpectAnswered` to tests that look only at the answer. That would add a claim about the sound in situations where no test makes one now, which is a separate decision from removing repetition. What has to hold afterwards is simple: each answer, volume, count and log text that is checked today is still checked with the same value, and 0.8f stands only in the definition of `kVolume`.

@@ -39,25 +39,28 @@
 using engine::services::LocalAdMediation;
 
 namespace {
-// A local agent whose rewarded video closes at once; the test raises its reward notice when it likes.
+// A local agent whose rewarded video is ready when asked and ends with a single notice once shown:
+// the failure it was made with, or the close when it was made without one.
 class ScriptedAgent : public LocalAdMediation {
 public:
+    explicit ScriptedAgent(std::optional<Error> failure = {}) : failure_(std::move(failure)) {}
     void ShowRewardedVideo() override {
         ++shown;
-        // The close notice is posted rather than raised directly, so ShowRewardedVideo returns to
-        // the manager before the notice arrives. No reward is raised here, which leaves its timing
-        // to the test.
-        engine::MainThread::Post([this] { onRewardedVideoAdClosed.Invoke(); });
+        // The notice is posted rather than raised directly, so ShowRewardedVideo returns to the
+        // manager before the notice arrives. No reward is raised here, which leaves its timing to
+        // the test.
+        engine::MainThread::Post([this] {
+            if (failure_) {
+                onRewardedVideoAdShowFailed.Invoke(*failure_);
+            } else {
+                onRewardedVideoAdClosed.Invoke();
+            }
+        });
     }
     int shown = 0;
-};
-
-// A local agent whose rewarded video is ready when asked and fails when shown.
-class FailingVideo : public LocalAdMediation {
-public:
-    void ShowRewardedVideo() override {
-        engine::MainThread::Post([this] { onRewardedVideoAdShowFailed.Invoke(Error{"", 7}); });
-    }
+
+private:
+    std::optional<Error> failure_;
 };
 
 using AgentFactory = std::function<std::shared_ptr<AdMediation>()>;
@@ -93,21 +96,41 @@
             // and get isDontDestroyOnLoad after the component is added, so without the delay they
             // would wake half set up and before the others exist.
             engine::DeferAwake wakeOnceWired;
-            auto& scene = world.scene();
-            scene.CreateObject("PluginCenter").AddComponent<PluginCenter>().isDontDestroyOnLoad = true;
-            scene.CreateObject("RemoteConfigManager")
-                .AddComponent<RemoteConfigManager>()
-                .isDontDestroyOnLoad = true;
-            scene.CreateObject("GameModeManager").AddComponent<GameModeManager>().isDontDestroyOnLoad = true;
-            ads = &scene.CreateObject("ADSManager").AddComponent<ADSManager>();
-            ads->isDontDestroyOnLoad = true;
+            AddManager<PluginCenter>("PluginCenter");
+            AddManager<RemoteConfigManager>("RemoteConfigManager");
+            AddManager<GameModeManager>("GameModeManager");
+            ads = &AddManager<ADSManager>("ADSManager");
         }
         world.Step();  // Start
         world.Step();  // the first interstitial loads
-        // A level that is neither silence nor full volume lets a test tell a restored volume from
-        // a muted one or from one reset to 1.
-        AudioListener::SetVolume(0.8f);
-    }
+        AudioListener::SetVolume(kVolume);
+    }
+
+    // The volume the game plays at when no ad is running. A level that is neither silence nor full
+    // volume lets a test tell a restored volume from a muted one or from one reset to 1.
+    static constexpr float kVolume = 0.8f;
+
+    // Creates an object of that name with the manager T on it, kept across scene changes.
+    template <typename T>
+    T& AddManager(const char* name) {
+        T& manager = world.scene().CreateObject(name).AddComponent<T>();
+        manager.isDontDestroyOnLoad = true;
+        return manager;
+    }
+
+    // The two states a caller can find an ad in. A failure is reported with a line in here, so the
+    // moment says which call of the test it belongs to.
+    // Still in progress: no answer has come and the game is muted.
+    void ExpectPending(const char* moment) {
+        EXPECT_TRUE(answers.empty()) << moment;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 0) << moment;
+    }
+    // Over: this answer came, exactly once, and the game plays at its own volume.
+    void ExpectAnswered(bool answer, const char* moment) {
+        EXPECT_EQ(answers, std::vector<bool>{answer}) << moment;
+        EXPECT_FLOAT_EQ(AudioListener::volume(), kVolume) << moment;
+    }
+
     void Show() {
         ads->ShowRewarded([this](bool rewarded) { answers.push_back(rewarded); });
     }
@@ -195,14 +218,12 @@
     ASSERT_TRUE(a.ShowInterstitial(100));
     // Sound, timer and show time change within the call, before the ad has opened; the caller's
     // answer comes with the close, a frame later.
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
     EXPECT_FLOAT_EQ(a.ads->timerForInterstitial, 0);
     EXPECT_FLOAT_EQ(a.ads->lastInterstitialShowTime, engine::Time::unscaledTime());
-    EXPECT_TRUE(a.answers.empty());
+    a.ExpectPending("interstitial asked for");
     engine::LogCapture log;
     a.world.Step();  // opens, succeeds, closes
-    EXPECT_EQ(a.answers, std::vector<bool>{true});
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    a.ExpectAnswered(true, "interstitial closed");
     EXPECT_EQ(a.local->interstitialsShown(), 1);
     EXPECT_TRUE(log.Contains("[Ads] Shown: interstitial"));
     EXPECT_TRUE(log.Contains("Kiro : InterstitialAdShowSucceededEvent"));
@@ -234,9 +255,8 @@
         // sound is left alone, as there is nothing to mute it for.
         Ads a([] { engine::Settings::Set("adInterstitialAvailable", "false"); });
         EXPECT_FALSE(a.ShowInterstitial(100));
-        EXPECT_EQ(a.answers, std::vector<bool>{false});
+        a.ExpectAnswered(false, "no interstitial ready");
         EXPECT_EQ(a.local->Count("ShowInterstitial"), 0);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     }
     // The empty braces give an empty function, which the harness skips, so just the missing
     // service differs from the default setup.
@@ -252,8 +272,7 @@
     // arrives later through the callback.
     ASSERT_TRUE(a.ShowInterstitial(100));
     a.world.RunFor(1.0f);
-    EXPECT_EQ(a.answers, std::vector<bool>{false});
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+    a.ExpectAnswered(false, "interstitial failed to show");
     EXPECT_TRUE(
         log.Contains("Kiro : InterstitialAdShowFailedEvent : The interstitial could not be shown : 520"));
     // The count stays at the load from start-up: the next load follows a close, and a failed show
@@ -291,20 +310,18 @@
 TEST(ADSManager, AnEarnedVideoPlaysMutedThenCoversTheGameForASecondAndCallsBackOnce) {
     Ads a;
     a.Show();
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    a.ExpectPending("video asked for");
     a.world.Step();  // the video opens, rewards and closes
     // The cover lasts one second from the close, so 0.9 s lies within it. Until it ends the caller
     // has no answer and the sound stays off, which keeps the game from resuming underneath.
     a.world.RunFor(0.9f);
     EXPECT_TRUE(a.Covered());
-    EXPECT_TRUE(a.answers.empty());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
+    a.ExpectPending("during the cover");
     // The total of 1.1 s is past the cover: the answer, the uncovering and the volume are all in
     // place by now.
     a.world.RunFor(0.2f);
-    EXPECT_EQ(a.answers, std::vector<bool>{true});
+    a.ExpectAnswered(true, "after the cover");
     EXPECT_FALSE(a.Covered());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
     a.world.RunFor(1.0f);
     EXPECT_EQ(a.answers.size(), 1u);
 }
@@ -318,18 +335,16 @@
         // The video closes normally but without a reward, so the answer is false after the same
         // one-second cover, and 1.2 s is long enough to see it.
         a.world.RunFor(1.2f);
-        EXPECT_EQ(a.answers, std::vector<bool>{false});
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
+        a.ExpectAnswered(false, "video closed without its reward");
     }
     // Here the service reports a failed show instead of a close. The caller still has to get its
     // answer and the sound has to come back, or the game would stay muted and waiting.
-    Ads b({}, [] { return std::make_shared<FailingVideo>(); });
+    Ads b({}, [] { return std::make_shared<ScriptedAgent>(AdMediation::Error{"", 7}); });
     engine::LogCapture log;
     b.Show();
     b.world.RunFor(1.2f);
-    EXPECT_EQ(b.answers, std::vector<bool>{false});
+    b.ExpectAnswered(false, "video failed to show");
     EXPECT_TRUE(log.Contains("Kiro : RewardedVideoAdShowFailedEvent : [NAN_DESC : 7]"));
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
 }
 
 TEST(ADSManager, NoVideoReadyAnswersFalseAtOnceWithoutShowingOne) {
@@ -338,9 +353,8 @@
     a.Show();
     // No frame has run since the call, so the answer was given within it, with no cover and no
     // muting.
-    EXPECT_EQ(a.answers, std::vector<bool>{false});
+    a.ExpectAnswered(false, "no video ready");
     EXPECT_EQ(a.local->Count("ShowRewardedVideo"), 0);
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
 }
 
 TEST(ADSManager, WithoutAnAdServiceTheBeaconGoesOutAndTheCallerHearsFalse) {
